The scene tests leave several documented platform rules unchecked. The instantiate test has "RemapsReferences" in its name, yet it compares no reference, so a copy still pointing into its template would pass. Also missing are checks for where resumed sequences and due delayed calls fall within a frame, a trigger contact that ends and begins again, animation events and clips that play once, polygon colliders, wide or unevenly sized tile grids, and asking about two areas together. Please cover these cases, so that a regression in any of them fails here instead of surfacing as odd game behaviour.

The clearest gap is in the instantiate test. Its name promises that references are remapped, but it compares only plain values: the child's position is (12, 20, 0), and the copied recorder writes "part create" into the shared list. That list is reached through a raw pointer which a copy is meant to keep, so it says nothing about a `Ref` that should now lead into the copy. If the remapping stopped working, this test would still pass.

The other gaps have the same shape: the platform headers state a rule and this suite does not test it. The frame order in `Scene.h` has six numbered steps, and the third resumes waiting sequences and then runs due delayed calls. The full-log comparison in the first scene test contains create, activate, frame and late lines, so step three does not appear in it.

For the references I want a small component of the kind game code has, with `Ref` members that it names in `describe()`. `Recorder` could carry them, but then every test using it would drag along fields it does not need, so a separate `Linker` is cleaner. It holds a reference to the child object, one to the child's `Recorder`, and one to an object outside the template.

The outside reference matters as much as the inner two. The header says that a reference into the template points into the copy afterwards, and a reference to some other object is not of that sort, so it should stay where it is. I also check that the template's own link still leads to `part`, because a remap that wrote into the source as well as the copy would otherwise go unnoticed.

As an example, take a copy whose `part` link still points at the template's child. Under the present lines the position check gives (12, 20, 0), the log gives "part create", and the test passes. With the new checks, `copied->part.get()` is the template's child while `copy.children()[0]` is the copied one, so the comparison fails and shows which link is wrong.

For the frame order I use one object that owns a trigger box and a recorder. After frame 0 the test asks for a delayed call first and only then starts two sequences. If the scene simply ran things in the order they were requested, "r call Later" would come before "first resumes", so the sequence of requests separates the two possibilities. A visitor moves into the box before the last step, which also places the contact line after "r late".

The timing in that test has to be certain. A `WaitSeconds` of one frame time, begun between steps, resumes one frame later, and the header gives delayed calls the same timing rule. So the first step after the requests logs only "r frame" and "r late", and the second logs the whole order. The two "begins" lines are checked before any step, because a started sequence runs up to its first wait inside `startSequence`.

The trigger test gathers the enter and stay lines with an inline loop, and a second contact test needs the same filter. I move the loop into `contactLines`, which keeps the same two search words, so the existing expectation is unchanged. The new test then looks at one step at a time: overlap gives entry on both sides, a second frame gives stay, moving the player to x = 10 gives nothing, and coming back gives entry again. A scene that remembered old contacts for too long would report a stay in the final step.

For animation, the nearby test looks only at the clip's length and the pictures shown. I add a clip with pictures 1 and 2 for 0.1 s each and an event at 0.05 s. Played once, it has to make its call exactly once and rest on picture 2, and a fresh `play()` has to start at picture 1 again and make the call a second time. A state without a clip is remembered but shows nothing, so I check that as well.

I deliberately keep event checks away from exact frame boundaries. The looping case runs 45 steps, which is 0.75 s of playback, or one frame less if the first step only starts the clip. Either way, the event times 0.05, 0.25, 0.45 and 0.65 s are past and 0.85 s is not, so four calls is the right count. Pinning the precise frame of each call would assert more than the header promises.

Polygon colliders need a shape that differs from its bounding box. A right triangle with legs of 8 does that: the area from (6, 6) to (7, 7) lies inside the box but beyond the slanted side, so the answer must be nullptr, while the area from (1, 1) to (2, 2) is a hit. The corner (4, 4) lies exactly on the slanted side and counts, because touching shapes overlap. The length 8 keeps the arithmetic exact in floats. Moving the object, replacing its path and mirroring it are each followed by queries with no step in between.

The existing tile test uses 16-unit cells in a 4 by 4 map. A row is stored in 64-bit words, so I use a map 200 cells wide with one solid cell at a time, placed on both sides of the word boundaries and at both ends. For column 127 the cell spans x from 2032 to 2048. The area from -8 to 2031 must miss it, the area from 2049 to 3208 must miss it, and the whole row must find it. After the cell is cleared, the whole row must find nothing.

Cells of 10 by 12 with an offset of 0.5 take the general path instead of the integer one. The solid cell then spans [10.5, 20.5] by [24, 36], and all those edges are exact floats, so touching and just missing can both be checked safely. `overlapAreas` may share work between its two rectangles, so I try every ordered pair from a small table, including one area with different side edges, and hold both answers to the expected collider.

I considered comparing `overlapAreas` only with two separate `overlapArea` calls, but a mistake common to both would slip through, so the table states the collider itself and the single query is checked against it too. Beyond the tests, the opening comment has to mention the wider coverage. The includes should name `algorithm` and `memory`, along with `Description.h` and `Ref.h`, since the new code uses all four directly.

@@ -1,7 +1,8 @@
 /*
  * Drives small scenes built in code and checks what the engine does to them frame by frame:
- * callbacks, sequences, delayed calls, triggers, collision queries and animation, with short
- * checks of random numbers and vectors at the end. A scene test creates objects, adds components,
+ * callbacks, sequences, delayed calls, copies and their references, triggers, collision queries
+ * against boxes, tile grids and polygons, and animation with its events, with short checks of
+ * random numbers and vectors at the end. A scene test creates objects, adds components,
  * calls runCreation() and then moves time on with step(), so results depend on frame counts and
  * not on a real clock. Where the order of events matters, Recorder components write into one
  * shared list that is compared with the expected log. Collision queries are asked straight after a
@@ -9,12 +10,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/Animator.h"
 #include "platform/Collider.h"
+#include "platform/Description.h"
 #include "platform/Random.h"
+#include "platform/Ref.h"
 #include "platform/Rigidbody.h"
 #include "platform/Scene.h"
 
@@ -51,6 +56,28 @@
     return r;
 }
 
+// Holds references and names them in describe(), which is how a copy learns what to re-aim.
+class Linker : public Component {
+public:
+    LEDGE_COMPONENT(Linker)
+    Ref<GameObject> part;
+    Ref<Recorder> recorder;
+    Ref<GameObject> outside;
+    void describe(Describer& d) override {
+        d.reference("part", part);
+        d.reference("recorder", recorder);
+        d.reference("outside", outside);
+    }
+};
+
+// The enter and stay lines of a recorded list, in their order.
+std::vector<std::string> contactLines(const std::vector<std::string>& calls) {
+    std::vector<std::string> contacts;
+    for (const auto& c : calls)
+        if (c.find("enter") != std::string::npos || c.find("stay") != std::string::npos) contacts.push_back(c);
+    return contacts;
+}
+
 // A phase runs over all components before the next phase starts: "b frame" comes before "a1 late".
 // Within a phase the order is that of adding, and the parent's components come before the child's.
 // The second step repeats only frame and late, which shows that activation happened once.
@@ -69,6 +96,45 @@
                                                "b activate", "a1 frame", "a2 frame", "b frame", "a1 late", "a2 late",
                                                "b late", "a1 frame", "a2 frame", "b frame", "a1 late", "a2 late",
                                                "b late"}));
+}
+
+// Between the frame phase and the late phase the waiting sequences resume, in the order they were
+// started, and then the due delayed calls run. Contacts are told after the late phase. The delayed
+// call is asked for before the sequences start, so the log shows the frame's order and not the
+// order of asking.
+TEST(Scene, SequencesThenDelayedCallsRunBetweenFrameAndLatePhase) {
+    Scene scene;
+    std::vector<std::string> calls;
+    GameObject& o = scene.createObject("o");
+    auto& area = o.addComponent<BoxCollider>();
+    area.isTrigger = true;
+    area.size = {4, 4};
+    Recorder& r = record(o, calls, "r");
+    GameObject& visitor = scene.createObject("visitor");
+    visitor.setPosition(Vec2{10, 0});
+    visitor.addComponent<BoxCollider>().size = {4, 4};
+    visitor.addComponent<Rigidbody>();
+    scene.runCreation();
+    scene.step(); // frame 0, which also activates
+    calls.clear();
+    struct Waiter {
+        static Sequence run(std::vector<std::string>& out, std::string name) {
+            out.push_back(name + " begins");
+            co_await WaitSeconds{Scene::kFrameTime};
+            out.push_back(name + " resumes");
+        }
+    };
+    scene.callLater(r, "Later", Scene::kFrameTime);
+    scene.startSequence(r, Waiter::run(calls, "first"));
+    scene.startSequence(r, Waiter::run(calls, "second"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first begins", "second begins"})) << "up to the first wait at once";
+    // All three waits begin in frame 1 and are over in frame 2.
+    scene.step();
+    visitor.setPosition(Vec2{0, 0});
+    scene.step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first begins", "second begins", "r frame", "r late", "r frame",
+                                               "first resumes", "second resumes", "r call Later", "r late",
+                                               "r enter visitor"}));
 }
 
 // Only the parent is destroyed, yet the object count drops to 0 and the reference to the child's
@@ -97,7 +163,8 @@
 
 // The copy is placed at (10, 20) and its child keeps the local offset (2, 0), so the child ends up
 // at (12, 20). The copied recorder still points to the same list, which is how its create() call
-// becomes visible.
+// becomes visible. The links into the template must lead into the copy afterwards, while the link
+// to an object outside the template stays as it is.
 TEST(Scene, InstantiateCopiesChildrenFieldsAndRemapsReferences) {
     Scene scene;
     std::vector<std::string> calls;
@@ -107,7 +174,12 @@
     tmpl.addComponent<BoxCollider>().size = {3, 4};
     GameObject& part = scene.createObject("part", &tmpl);
     part.setLocalPosition({2, 0, 0});
-    record(part, calls, "part");
+    Recorder& partRecorder = record(part, calls, "part");
+    GameObject& outside = scene.createObject("outside");
+    auto& links = tmpl.addComponent<Linker>();
+    links.part = Ref<GameObject>(&part);
+    links.recorder = Ref<Recorder>(&partRecorder);
+    links.outside = Ref<GameObject>(&outside);
     scene.runCreation();
     EXPECT_TRUE(calls.empty()) << "templates are not created";
     GameObject& copy = scene.instantiate(tmpl, {10, 20, 0});
@@ -116,6 +188,12 @@
     EXPECT_EQ(copy.getComponent<BoxCollider>()->size, Vec2(3, 4));
     ASSERT_EQ(copy.children().size(), 1u);
     EXPECT_EQ(copy.children()[0]->position(), Vec3(12, 20, 0));
+    const Linker* copied = copy.getComponent<Linker>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->part.get(), copy.children()[0]);
+    EXPECT_EQ(copied->recorder.get(), copy.children()[0]->getComponent<Recorder>());
+    EXPECT_EQ(copied->outside.get(), &outside);
+    EXPECT_EQ(links.part.get(), &part) << "the template keeps its own links";
     // The copy's create() has already run when instantiate() returns, without another
     // runCreation(). No activate line is there yet, because no frame has been stepped.
     EXPECT_EQ(calls, (std::vector<std::string>{"part create"}));
@@ -307,6 +385,65 @@
     for (int picture : shown) EXPECT_TRUE(picture == 5 || picture == 7) << picture;
 }
 
+// One clip named "Puff": pictures 1 and 2 for 0.1 s each, and a call of "Smoke" at 0.05 s.
+std::shared_ptr<AnimationSet> puffClip(bool loop) {
+    auto set = std::make_shared<AnimationSet>();
+    AnimationClip& clip = set->clips.emplace_back();
+    clip.name = "Puff";
+    clip.frames = {1, 2};
+    clip.frameDurations = {0.1f, 0.1f};
+    clip.loop = loop;
+    AnimationEvent& event = clip.events.emplace_back();
+    event.time = 0.05f;
+    event.operation = "Smoke";
+    return set;
+}
+
+// Forty steps are 0.67 s, far past the clip's 0.2 s, so a clip that went round would call again.
+TEST(Animation, AClipWithoutLoopCallsOnceAndRestsOnItsLastPicture) {
+    Scene scene;
+    std::vector<std::string> calls;
+    GameObject& o = scene.createObject("sprite");
+    Animator& animator = o.addComponent<Animator>();
+    animator.clips = puffClip(false);
+    animator.defaultState = "Puff";
+    record(o, calls, "r");
+    scene.runCreation();
+    auto smokes = [&] { return std::count(calls.begin(), calls.end(), "r call Smoke"); };
+    scene.step();
+    EXPECT_EQ(animator.currentFrame(), 1);
+    EXPECT_EQ(smokes(), 0);
+    for (int i = 0; i < 40; ++i) scene.step();
+    EXPECT_EQ(animator.currentFrame(), 2);
+    EXPECT_EQ(smokes(), 1);
+    animator.play("Puff");
+    EXPECT_EQ(animator.currentFrame(), 1) << "from its beginning";
+    for (int i = 0; i < 40; ++i) scene.step();
+    EXPECT_EQ(smokes(), 2);
+    // A state without a clip is remembered, but it shows nothing and calls nothing.
+    animator.play("Missing");
+    EXPECT_TRUE(animator.isInState("Missing"));
+    EXPECT_EQ(animator.currentClip(), nullptr);
+    EXPECT_EQ(animator.currentFrame(), 0);
+    for (int i = 0; i < 40; ++i) scene.step();
+    EXPECT_EQ(smokes(), 2);
+}
+
+// After 45 steps the clip has played for about 0.75 s: the event times 0.05, 0.25, 0.45 and 0.65 s
+// are past, and the next one, 0.85 s, is several frames away.
+TEST(Animation, ALoopingClipCallsOnceInEachRound) {
+    Scene scene;
+    std::vector<std::string> calls;
+    GameObject& o = scene.createObject("sprite");
+    Animator& animator = o.addComponent<Animator>();
+    animator.clips = puffClip(true);
+    animator.defaultState = "Puff";
+    record(o, calls, "r");
+    scene.runCreation();
+    for (int i = 0; i < 45; ++i) scene.step();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "r call Smoke"), 4);
+}
+
 // The delay of 0.1 s is 6 frames counted from frame 0. Steps one to six run frames 0 to 5, and the
 // seventh step runs frame 6 and makes the call.
 TEST(Scene, DelayedCallRunsByName) {
@@ -346,11 +483,37 @@
     calls.clear();
     scene.step();
     scene.step();
-    std::vector<std::string> contacts;
-    for (const auto& c : calls)
-        if (c.find("enter") != std::string::npos || c.find("stay") != std::string::npos) contacts.push_back(c);
-    EXPECT_EQ(contacts, (std::vector<std::string>{"spike enter player", "player enter spike", "spike stay player",
-                                                  "player stay spike"}));
+    EXPECT_EQ(contactLines(calls), (std::vector<std::string>{"spike enter player", "player enter spike",
+                                                             "spike stay player", "player stay spike"}));
+}
+
+// One frame apart is enough to end a contact, so the next touch is an entry again and not a stay.
+TEST(Scene, AContactThatEndedBeginsWithAnEntryAgain) {
+    Scene scene;
+    std::vector<std::string> calls;
+    GameObject& spike = scene.createObject("spike");
+    auto& area = spike.addComponent<BoxCollider>();
+    area.isTrigger = true;
+    area.size = {4, 4};
+    record(spike, calls, "spike");
+    GameObject& player = scene.createObject("player");
+    player.addComponent<BoxCollider>().size = {4, 4};
+    player.addComponent<Rigidbody>();
+    record(player, calls, "player");
+    scene.runCreation();
+    // The contacts told in one frame with the player at x.
+    auto toldAt = [&](float x) {
+        calls.clear();
+        player.setPosition(Vec2{x, 0});
+        scene.step();
+        return contactLines(calls);
+    };
+    const std::vector<std::string> entry{"spike enter player", "player enter spike"};
+    const std::vector<std::string> stay{"spike stay player", "player stay spike"};
+    EXPECT_EQ(toldAt(0.0f), entry);
+    EXPECT_EQ(toldAt(0.0f), stay);
+    EXPECT_TRUE(toldAt(10.0f).empty());
+    EXPECT_EQ(toldAt(0.0f), entry);
 }
 
 TEST(Collision, ClosedOverlapAndLayerSets) {
@@ -398,6 +561,34 @@
     EXPECT_EQ(b.extents, Vec2(4, 2));
 }
 
+// The triangle fills the lower left half of its bounding box [0, 8] x [0, 8]; its slanted side runs
+// along x + y = 8, through (4, 4).
+TEST(Collision, PolygonAnswersByItsShapeAndNotByItsBox) {
+    Scene scene;
+    GameObject& o = scene.createObject("slope");
+    auto& slope = o.addComponent<PolygonCollider>();
+    slope.setPathCount(1);
+    slope.setPath(0, {{0, 0}, {8, 0}, {0, 8}});
+    scene.runCreation();
+    CollisionWorld& w = scene.collision();
+    EXPECT_EQ(slope.bounds().center, Vec2(4, 4));
+    EXPECT_EQ(slope.bounds().extents, Vec2(4, 4));
+    EXPECT_EQ(w.overlapArea({1, 1}, {2, 2}, ~0u), &slope) << "wholly inside";
+    EXPECT_EQ(w.overlapArea({-5, -5}, {20, 20}, ~0u), &slope) << "wholly around";
+    EXPECT_EQ(w.overlapArea({4, 4}, {6, 6}, ~0u), &slope) << "touching the slanted side";
+    EXPECT_EQ(w.overlapArea({6, 6}, {7, 7}, ~0u), nullptr) << "in the box, off the shape";
+    // A move, a new path and mirroring each count at once.
+    o.setPosition(Vec2{100, 50});
+    EXPECT_EQ(w.overlapArea({1, 1}, {2, 2}, ~0u), nullptr);
+    EXPECT_EQ(w.overlapArea({101, 51}, {102, 52}, ~0u), &slope);
+    slope.setPath(0, {{200, 0}, {208, 0}, {200, 8}});
+    EXPECT_EQ(w.overlapArea({101, 51}, {102, 52}, ~0u), nullptr);
+    EXPECT_EQ(w.overlapArea({301, 51}, {302, 52}, ~0u), &slope);
+    o.setLocalScale({-1, 1, 1}); // x now runs from -108 to -100
+    EXPECT_EQ(w.overlapArea({301, 51}, {302, 52}, ~0u), nullptr);
+    EXPECT_EQ(w.overlapArea({-102, 51}, {-101, 52}, ~0u), &slope);
+}
+
 TEST(Collision, TilemapCellsTouchAtTheirEdges) {
     Scene scene;
     GameObject& o = scene.createObject("tiles");
@@ -414,6 +605,90 @@
     // Coordinates this large fit no int cell index, so the query must cope with them before it
     // picks cells. The y range covers the whole map; only x keeps the area off it.
     EXPECT_EQ(w.overlapArea({-1e30f, -1e30f}, {-1e29f, 1e30f}, ~0u), nullptr);
+}
+
+// A row of cells is kept in words of 64 bits, so the columns lie at both ends of the map and on
+// both sides of the word boundaries. The map is 3200 wide; the areas reach 8 past it.
+TEST(Collision, AWideTilemapKeepsItsColumnsApart) {
+    Scene scene;
+    auto& map = scene.createObject("tiles").addComponent<TilemapCollider>();
+    map.cellSize = {16, 16};
+    map.resize(200, 2);
+    scene.runCreation();
+    CollisionWorld& w = scene.collision();
+    for (int column : {0, 63, 64, 127, 128, 199}) {
+        const float left = static_cast<float>(column * 16);
+        map.setCell(column, 0, true);
+        EXPECT_EQ(w.overlapArea({-8, 1}, {3208, 2}, ~0u), &map) << column << ": the whole row";
+        EXPECT_EQ(w.overlapArea({-8, 1}, {left - 1, 2}, ~0u), nullptr) << column << ": left of it";
+        EXPECT_EQ(w.overlapArea({left + 17, 1}, {3208, 2}, ~0u), nullptr) << column << ": right of it";
+        map.setCell(column, 0, false);
+        EXPECT_EQ(w.overlapArea({-8, 1}, {3208, 2}, ~0u), nullptr) << column << ": cleared";
+    }
+}
+
+// Cells that are no power of two in size, at an origin between whole units, follow the same closed
+// rule as the usual grid.
+TEST(Collision, TilemapCellsOfOtherSizesTouchAtTheirEdgesToo) {
+    Scene scene;
+    GameObject& o = scene.createObject("tiles");
+    auto& map = o.addComponent<TilemapCollider>();
+    map.cellSize = {10, 12};
+    map.offset = {0.5f, 0};
+    map.resize(4, 4);
+    map.setCell(1, 2, true); // [10.5, 20.5] x [24, 36]
+    scene.runCreation();
+    CollisionWorld& w = scene.collision();
+    EXPECT_EQ(w.overlapArea({20.5f, 36}, {30, 40}, ~0u), &map);
+    EXPECT_EQ(w.overlapArea({20.51f, 30}, {30, 40}, ~0u), nullptr);
+    EXPECT_EQ(w.overlapArea({0, 0}, {10.5f, 24}, ~0u), &map);
+    EXPECT_EQ(w.overlapArea({0, 0}, {10.49f, 100}, ~0u), nullptr);
+    o.setPosition(Vec2{100, 0});
+    EXPECT_EQ(w.overlapArea({12, 26}, {18, 30}, ~0u), nullptr);
+    EXPECT_EQ(w.overlapArea({112, 26}, {118, 30}, ~0u), &map);
+}
+
+// The first four areas share their left and right edges, the last one does not. Each ordered pair
+// is asked, since one area's answer must not leak into the other's.
+TEST(Collision, TwoAreasAtOnceAnswerLikeOneAfterTheOther) {
+    Scene scene;
+    GameObject& tiles = scene.createObject("tiles");
+    tiles.layer = 5;
+    auto& map = tiles.addComponent<TilemapCollider>();
+    map.cellSize = {16, 16};
+    map.resize(4, 4);
+    map.setCell(1, 1, true); // [16, 32] x [16, 32]
+    GameObject& crate = scene.createObject("crate");
+    crate.layer = 6;
+    crate.setPosition(Vec2{24, 100});
+    auto& box = crate.addComponent<BoxCollider>();
+    box.size = {8, 8}; // [20, 28] x [96, 104]
+    scene.runCreation();
+    CollisionWorld& w = scene.collision();
+    struct Probe {
+        Aabb area;
+        Collider* found;
+    };
+    const std::vector<Probe> probes{
+        Probe{Aabb{20, 20, 28, 24}, &map},
+        Probe{Aabb{20, 98, 28, 99}, &box},
+        Probe{Aabb{20, 50, 28, 60}, nullptr},
+        Probe{Aabb{20, 20, 28, 100}, &map}, // both: the one created first
+        Probe{Aabb{40, 20, 60, 24}, nullptr},
+    };
+    Collider* first = nullptr;
+    Collider* second = nullptr;
+    for (const Probe& a : probes) {
+        EXPECT_EQ(w.overlapArea(a.area, ~0u), a.found);
+        for (const Probe& b : probes) {
+            w.overlapAreas(a.area, b.area, ~0u, first, second);
+            EXPECT_EQ(first, a.found);
+            EXPECT_EQ(second, b.found);
+        }
+    }
+    w.overlapAreas(probes[0].area, probes[3].area, layerBit(6), first, second);
+    EXPECT_EQ(first, nullptr) << "the tiles' layer is not asked for";
+    EXPECT_EQ(second, &box);
 }
 
 // Holds pointers to earlier objects while creating more, so it relies on objects staying at their
